Rework how the prism window sets up and refreshes its value labels. The constructor spreads each label's name, font, fixed text and place over separate runs of statements, and the placing relies on an array whose order only a comment ties to the layout. If the layout gains a place, the window still compiles and reads past that array. Every label should be described once, and a differing number of labels and places should stop the build. The deviation labels should get their colour once per construction or step, and the two kinds of figure should be told apart by name. The user must see no difference.

The constructor describes the nine value labels of the prism window in pieces. One run of statements creates them with `valueLabel`, each with its name and sometimes `TextFont::symbol`. A second run gives `Label1`, `Label7`, `Label9`, `Label10` and `Label11` their fixed texts. Further down, a local array lists the same nine pointers again so that the layout's rectangles can be assigned to them. `writeLabels` holds one more part of the description, because it knows which labels show a value of the model. To learn what `Label8` is, I have to read all of these places.

The weakest link is the local array. Its comment says that the order must match that of `Layout::labels`, but nothing checks even the length. The loop runs up to `l.labels.size()` and indexes `labels[i]`, so the bound comes from the layout and not from the array being read. As long as both have nine entries this is correct. If they ever differ, the compiler has no reason to object.

A concrete case shows the difference. Suppose the layout gets a tenth rectangle and this window is forgotten. Under the present lines `i` reaches 9, `labels[9]` lies past the end of a nine-element array, and `place` receives whatever pointer happens to be there, which is undefined behaviour. Under the new lines the assertion compares 9 with 10, and the build stops with the message that each place of the layout needs one row.

The colour of the deviation labels is awkward in a different way. `writeLabels` sets the texts and also paints `Label7` and `Label8` red or black according to `model.dRed`. The constructor calls it for the texts and then has to undo the colour, since these two labels start black until the first step. With `dRed` true at construction, both labels go red and then black again. With it false, they are painted black twice. The final state is right, but only because the statements stand in that order.

I put the description of the labels into one constant table, `prismLabelRows`. A row holds a pointer to the `Tprism` member, the object name, the font, the fixed text or null, the model's string or null, and a flag for the labels of the deviation. Pointers to members suit this because the labels are public members of `Tprism` and the value texts are public members of `PrismModel`. The members keep their names and types, so a test that reads `Label8` from the window still compiles and finds the same label.

I also considered keeping the statements and putting only a size check beside the local array. That would catch the tenth rectangle, but names, fonts and texts would still be spread over separate runs, and a new label would still need changes in several of them. The base class has `placeValueLabels`, which takes a list of labels and stops at the shorter of the two lengths. It avoids the bad read, but it would leave a label unplaced without saying so, and I prefer a build that fails. It also places `Bevel1` through `placeFrame`, whose exact effect I would have to check first.

The table does not remove every way to go wrong. Places are still assigned by index, so exchanging the rows of `Label9` and `Label10` would exchange their rectangles, just as exchanging them in the local array does now. The layout carries no label names to compare against, and adding them would mean changing the model. The comment about the order therefore moves to the table, where the order is now decided. The assertion covers the count, and the comment covers the sequence.

With the table in place the constructor needs one loop to create the labels and one to place them. For each row the first loop creates the label in black with the row's font, stores it in its member and sets the fixed text if there is one. The labels are still created in the order 1, 2, 3, 5, 7, 8, 9, 10, 11, so their order as children of the window does not change. Fixed texts are now set between creations instead of after the last one, which has no visible effect because every label exists and has its text before the layout is applied.

`writeLabels` becomes a pure refresh of texts: the read-out `angolo` first, then every row that names a string of the model. These are `Label2`, `Label3`, `Label5` and `Label8`, in the same order as today. The colour moves to a small function, `colourDeviation`, which paints the flagged rows. The constructor calls it once with black, and `presiClick` calls it once with red or black according to `model.dRed`. I keep the explicit black call in the constructor, although the labels are already created with `Colour::black`, so that the palette is set exactly as it ends up now.

The three calls to `model.figure` have a similar readability problem. They differ only in a trailing `false` or `true`, and a reader has to open the model to learn that the flag separates the figure of an activation from that of a step. I give the two cases names in a local enumeration, `FigureFor`, and let one function, `prismFigure`, read `normale` and translate the name into the flag. The constructor and `formactivate` ask for the activation figure, and `presiClick` asks for the step figure, so each call passes the same arguments to the model as before.

The access rules shape these helpers. `setText`, `place`, `valueLabel`, `drawInto` and `measure` are protected in the base class, so a free function in the unnamed namespace cannot call them. The loops that need them therefore stay in members of `Tprism`, and `prismFigure` receives the text measure as a parameter. `colourDeviation` needs only public members and the existing `colourText`, so it can be a free function. This way the class declaration stays as it is, and `writeLabels` keeps its signature.

The order of work in a step matters and does not change. `model.presiClick` runs first, then the texts, then the colour, then the figure into the bitmap, and then `FormPaint`. Take a step to a position where the model sets `dRed`: today `writeLabels` writes `Label8` and paints both deviation labels red, and afterwards the figure is drawn. In the new form the same text and the same red are set before the same figure. A following step that clears `dRed` paints both labels black again, as now.

A test should pin down what must survive. After construction each of the nine labels should carry its object name, `Label1`, `Label7`, `Label9`, `Label10` and `Label11` their constants, and the remaining four the model's strings. `Label7` and `Label8` should be black at that point whatever `dRed` says, and after a step they should match `dRed`. Comparing the figure bitmap after `formactivate` and after `presiClick`, with `normale` down, would confirm that the two figures were not exchanged. The count of rows needs no test at run time, since the compiler checks it.

@@ -13,6 +13,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -29,6 +33,44 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, c);
   l->setPalette(p);
+}
+
+// A value label of the window: either its text is fixed or it shows a text of the model.
+struct PrismLabelRow {
+  QLabel* Tprism::*label;
+  const char* name;
+  TextFont font;
+  const char* text;                // the fixed text; nullptr: none
+  std::string PrismModel::*value;  // the model's text; nullptr: none
+  bool deviation;                  // takes the colour of the labels of d
+};
+
+// The order must match that of Layout::labels, since the places are assigned by index.
+constexpr PrismLabelRow prismLabelRows[] = {
+    {&Tprism::Label1, "Label1", TextFont::symbol, prismLabel1, nullptr, false},
+    {&Tprism::Label2, "Label2", TextFont::bold, nullptr, &PrismModel::Label2, false},
+    {&Tprism::Label3, "Label3", TextFont::bold, nullptr, &PrismModel::Label3, false},
+    {&Tprism::Label5, "Label5", TextFont::bold, nullptr, &PrismModel::Label5, false},
+    {&Tprism::Label7, "Label7", TextFont::symbol, prismLabel7, nullptr, true},
+    {&Tprism::Label8, "Label8", TextFont::bold, nullptr, &PrismModel::Label8, true},
+    {&Tprism::Label9, "Label9", TextFont::symbol, prismLabel9, nullptr, false},
+    {&Tprism::Label10, "Label10", TextFont::bold, prismLabel10, nullptr, false},
+    {&Tprism::Label11, "Label11", TextFont::symbol, prismLabel11, nullptr, false},
+};
+static_assert(std::size(prismLabelRows) ==
+                  std::tuple_size_v<decltype(PrismModel::Layout::labels)>,
+              "each place of the layout needs one row");
+
+void colourDeviation(const Tprism& window, QColor c) {
+  for (const PrismLabelRow& row : prismLabelRows)
+    if (row.deviation) colourText(window.*row.label, c);
+}
+
+// The occasion of a drawing: the model draws more after a step than at an activation.
+enum class FigureFor { Activation, Step };
+
+Figure prismFigure(const Tprism& window, const TextMeasure& m, FigureFor occasion) {
+  return window.model.figure(m, window.normale->isChecked(), occasion == FigureFor::Step);
 }
 
 }  // namespace
@@ -59,29 +101,18 @@
   Bevel2 = new QFrame(this);
   Bevel2->setObjectName(QStringLiteral("Bevel2"));
   Bevel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  Label1 = valueLabel("Label1", Colour::black, TextFont::symbol);
-  Label2 = valueLabel("Label2", Colour::black);
-  Label3 = valueLabel("Label3", Colour::black);
-  Label5 = valueLabel("Label5", Colour::black);
-  Label7 = valueLabel("Label7", Colour::black, TextFont::symbol);
-  Label8 = valueLabel("Label8", Colour::black);
-  Label9 = valueLabel("Label9", Colour::black, TextFont::symbol);
-  Label10 = valueLabel("Label10", Colour::black);
-  Label11 = valueLabel("Label11", Colour::black, TextFont::symbol);
-  setText(Label1, prismLabel1);
-  setText(Label7, prismLabel7);
-  setText(Label9, prismLabel9);
-  setText(Label10, prismLabel10);
-  setText(Label11, prismLabel11);
+  for (const PrismLabelRow& row : prismLabelRows) {
+    QLabel* label = valueLabel(row.name, Colour::black, row.font);
+    this->*row.label = label;
+    if (row.text) setText(label, row.text);
+  }
   writeLabels();
   // The design colour of the labels of d is black until the first step.
-  colourText(Label7, colours::black);
-  colourText(Label8, colours::black);
+  colourDeviation(*this, colours::black);
   const int h = measure().height("A", TextFont::bold) + 4;
   const auto l = model.layout(measure(), h);
-  // The order must match that of Layout::labels, since the places are assigned by index.
-  QLabel* labels[] = {Label1, Label2, Label3, Label5, Label7, Label8, Label9, Label10, Label11};
-  for (std::size_t i = 0; i < l.labels.size(); ++i) place(labels[i], l.labels[i]);
+  for (std::size_t i = 0; i < l.labels.size(); ++i)
+    place(this->*prismLabelRows[i].label, l.labels[i]);
   Bevel1->setGeometry(l.bevel1.left, l.bevel1.top, l.bevel1.width, l.bevel1.height);
   // The layout gives this line a height of 0, so its 2 pixels are set here.
   Bevel2->setGeometry(l.bevel2.left, l.bevel2.top, l.bevel2.width, 2);
@@ -92,26 +123,21 @@
   // before the labels and bitmaps exist.
   onChange(presi, this, [this] { presiClick(); });
   // The picture of the first activation, also before the window is active.
-  drawInto(figureBitmap(), model.figure(measure(), normale->isChecked(), false));
+  drawInto(figureBitmap(), prismFigure(*this, measure(), FigureFor::Activation));
   FormPaint();
 }
 
 void Tprism::writeLabels() {
   angolo->setText(QString::fromLatin1(model.angolo.c_str()));
-  setText(Label2, model.Label2);
-  setText(Label3, model.Label3);
-  setText(Label5, model.Label5);
-  setText(Label8, model.Label8);
-  const QColor d = model.dRed ? colours::red : colours::black;
-  colourText(Label7, d);
-  colourText(Label8, d);
+  for (const PrismLabelRow& row : prismLabelRows)
+    if (row.value) setText(this->*row.label, model.*row.value);
 }
 
 void Tprism::formactivate() {
   if (isClosing()) return;
   runFullRedraw(
       this,
-      [this] { drawInto(figureBitmap(), model.figure(measure(), normale->isChecked(), false)); },
+      [this] { drawInto(figureBitmap(), prismFigure(*this, measure(), FigureFor::Activation)); },
       [this] { FormPaint(); });
 }
 
@@ -120,7 +146,8 @@
   // The model goes first: the labels and the figure both read the quantities it recomputes here.
   model.presiClick(presi->value());
   writeLabels();
-  drawInto(figureBitmap(), model.figure(measure(), normale->isChecked(), true));
+  colourDeviation(*this, model.dRed ? colours::red : colours::black);
+  drawInto(figureBitmap(), prismFigure(*this, measure(), FigureFor::Step));
   FormPaint();
 }
 
